The message flood benchmark floods its user agent once, so the heap left after the transactions expire is ambiguous: it can be memory the stack takes once and keeps, or a leak that grows with each flood. Please accept an optional third argument, the number of rounds, that floods the same agent repeatedly. Print each round's results as the round ends, and give the two heap figures over all rounds, each round measured against the heap just before it. Exit 0 only if every round reported all its messages, and refuse a count below 1. Without the argument, the program should still run one round and print the same lines and figures.

The benchmark builds one `SipUserAgent`, takes the idle heap, floods, reads the heap again, and takes a last reading once the transactions have expired. `messages.flood_heap_left` is the last reading minus the idle one, a single number with a goal of at most 1024 KiB. That number mixes two different things: memory the stack allocates on its first busy period and then reuses, and memory it loses for every message. Only the second gets worse the longer the program runs.

An example shows why one flood is not enough. With the defaults of 4000/s for 30 s, a flood has 120000 messages. Suppose 4 bytes leak per message: that is 480000 bytes, or about 469 KiB. Now suppose instead that nothing leaks, but the stack keeps 480000 bytes of tables after its first flood. Today both cases give the same 469 KiB, and both meet the goal.

With three rounds on the same agent, the two cases separate. The leak gives about 469 KiB in each round, so the median stays at 469. The tables kept once give about 469, 0 and 0, so the median is 0 and the maximum is 469. `printFigure` already takes a vector and prints the median, minimum, maximum and number of runs, so the figure format needs no change. Passing it one value per round is enough.

Starting the whole program several times does not answer the question, because every fresh process pays the one-time allocations again and the two cases look alike each time. The rounds therefore have to share one agent. I keep the agent, the listener and the shutdown in `floodMemory`, and move the measurement of a single flood into a function of its own, `floodRound`, that `floodMemory` calls in a loop.

Each round takes its own baseline. `floodRound` starts with `malloc_trim(0)` and reads the idle heap there, so the bytes per transaction and the heap left both describe that flood alone. Measuring every round against the very first idle heap would make the figures cumulative: the tables kept once would then show as 469 KiB in every round, and the median would hide exactly the difference I am after. The small growth of the two result vectors does not disturb this either, since it happens after one round's last reading and before the next round's baseline.

The listener needs attention, because its count only ever rises. If the second round waited for 120000 messages on a count that already stands at 120000, `waitFor` would return at once and the round would look complete whether or not anything had arrived. I add `restart()`, which sets the count to zero under the mutex, and call it at the start of each round. Waiting for a cumulative total instead would carry one round's missing messages into the next round's result.

Peak memory stays a single value. `peakRssKib` reads the process's maximum resident size, which never falls, so a list with one entry per round would only repeat the highest value so far. I keep that figure as one reading after the shutdown, where it covers all the rounds. The `memory:` line printed for each round shows the peak up to that point.

The text lines of a round are printed when the round ends instead of after the shutdown. With the defaults a round takes more than a minute, so someone who asks for several wants to see progress, and I flush standard output so that this also works through a pipe. A `round 1 of 3` line comes before each round's results, but only when more than one round is asked for. A plain run therefore prints the same lines in the same order, and whatever collects the `FIGURE` lines finds the same names, units and goals.

The subtraction behind the bytes per transaction is currently done in `size_t` and converted to `double` afterwards. On later rounds the baseline already contains whatever the earlier floods left, so if a flood barely gets through, the heap after it can be slightly below the baseline, and the unsigned difference would wrap to an enormous number. I convert both operands first, as the heap-left formula already does. Whenever the heap has grown, the result is the same as before.

The arguments stay positional, with the round count third and defaulting to 1. A count of 0, which is also what `atoi` returns for a word, would run no flood, print figures over zero runs and exit with 0, which looks like a pass that measured nothing. So `main` refuses anything below 1 with a line on standard error and returns 1, before any agent is built. The exit status otherwise keeps its meaning: 0 only when every round reported every message, so a loss in an early round is not covered up by a good last one.

A check should pin down the following. A run without the third argument prints no round line and gives each figure over 1 run. A run with three short rounds prints three blocks of results and gives both heap figures over 3 runs, while the peak stays at 1. A count of 0 ends with status 1 and no figures. Setting `QUOR_SIP_T1X64_MS` to a small value probably keeps such a check short, since the transaction life is read from that variable, but it still has to be checked that the agent honours the same setting.

@@ -1,8 +1,10 @@
 // A flood of incoming MESSAGEs from a sipp UAC on loopback, straight to one
-// user agent: `message_flood_bench [rate] [seconds]` floods at `rate`
+// user agent: `message_flood_bench [rate] [seconds] [rounds]` floods at `rate`
 // (default 4000/s) for `seconds` (default 30) and reports the heap held per
 // pending server transaction, the peak memory, and what remains once the
-// transactions have expired.
+// transactions have expired. With `rounds` (default 1) above 1 the same agent
+// is flooded again after each expiry: heap the stack takes once and keeps
+// shows in the first round only, a leak in every round.
 #include "BenchFigures.h"
 #include "ProcessFigures.h"
 #include "SipUserAgent.h"
@@ -29,6 +31,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         ++count;
         changed.notify_all();
+    }
+    // Counts from zero again, for the next flood.
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex);
+        count = 0;
     }
     // Waits until `expected` messages arrived or nothing came for a second.
     int waitFor(int expected) {
@@ -58,11 +65,12 @@
     return mallinfo2().uordblks;
 }
 
-int floodMemory(int rate, int seconds) {
-    CountingListener listener;
-    ListenerList listeners;
-    listeners.addListener(&listener);
-    SipUserAgent agent(&listeners);
+// One flood and the wait for its transactions to expire. Prints what it saw,
+// adds its heap figures, each against the heap just before this flood, and
+// returns whether every message was reported.
+bool floodRound(const SipUserAgent &agent, CountingListener &listener, int rate, int seconds,
+                std::vector<double> &bytesPerTransaction, std::vector<double> &heapLeftKib) {
+    listener.restart();
     malloc_trim(0);
     const long rssIdle = currentRssKib();
     const size_t heapIdle = heapInUse();
@@ -76,15 +84,37 @@
     malloc_trim(0);
     const size_t heapAfter = heapInUse();
     const long rssAfter = currentRssKib();
-    agent.shutdown();
     std::printf("flood of %d/s for %d s: %d of %d reported, sipp status %d, %ld retransmissions\n", rate, seconds,
                 reported, messages, sipp.status, sipp.retransmissions);
     std::printf("memory: idle %ld KiB, after the flood %ld KiB, peak %ld KiB, once the transactions expired %ld KiB\n",
                 rssIdle, rssFlood, peakRssKib(), rssAfter);
-    printFigure("messages.flood_bytes_per_transaction", {double(heapFlood - heapIdle) / messages}, "B", "<=2048");
+    std::fflush(stdout);
+    bytesPerTransaction.push_back((double(heapFlood) - double(heapIdle)) / messages);
+    heapLeftKib.push_back((double(heapAfter) - double(heapIdle)) / 1024.0);
+    return reported == messages;
+}
+
+// Floods one agent `rounds` times; 0 when every round reported every message.
+int floodMemory(int rate, int seconds, int rounds) {
+    CountingListener listener;
+    ListenerList listeners;
+    listeners.addListener(&listener);
+    SipUserAgent agent(&listeners);
+    std::vector<double> bytesPerTransaction;
+    std::vector<double> heapLeftKib;
+    bool allReported = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        if (!floodRound(agent, listener, rate, seconds, bytesPerTransaction, heapLeftKib))
+            allReported = false;
+    }
+    agent.shutdown();
+    printFigure("messages.flood_bytes_per_transaction", bytesPerTransaction, "B", "<=2048");
+    // The process's peak never falls, so it is one value for all rounds.
     printFigure("messages.flood_peak_rss", {peakRssKib() / 1024.0}, "MB", "<300");
-    printFigure("messages.flood_heap_left", {(double(heapAfter) - double(heapIdle)) / 1024.0}, "KiB", "<=1024");
-    return reported == messages ? 0 : 1;
+    printFigure("messages.flood_heap_left", heapLeftKib, "KiB", "<=1024");
+    return allReported ? 0 : 1;
 }
 
 } // namespace
@@ -93,7 +123,12 @@
     // Everything stays on loopback unless the caller chose an address.
     setenv("QUOR_LOCAL_ADDRESS", "127.0.0.1", 0);
     try {
-        return floodMemory(argc > 1 ? std::atoi(argv[1]) : 4000, argc > 2 ? std::atoi(argv[2]) : 30);
+        const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (rounds < 1) {
+            std::fprintf(stderr, "message benchmark: the number of rounds must be at least 1\n");
+            return 1;
+        }
+        return floodMemory(argc > 1 ? std::atoi(argv[1]) : 4000, argc > 2 ? std::atoi(argv[2]) : 30, rounds);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "message benchmark failed: %s\n", e.what());
         return 1;
